The column scan tests fill their log-backed lists with a single cell maker that never hands a cell over as a stretch of the line the pass still holds. Measuring such cells is therefore untested. Cover it for columns of numbers and of text, including lines where the cell ends before the line does, so that a scan measuring the whole line is caught.

`FillFromLog` gives every list the same cell maker, because `std::make_unique<PassCells>()` is written into its `SetLogSource` call. A cell maker may do more than that: `gxLogRowCells::CellInLine` can return a cell as a stretch of the line, and `RowShapes` then reports it as `kInLine`, so no text has to be made. The base `CellInLine` returns false, and `PassCells` probably keeps that default. In that case every cell cut from a line reaches the scan as text to be made, and the `kInLine` case never occurs in these tests.

I add `StretchCells`, which derives from `PassCells` and overrides only `CellInLine`. `FillFromLog` takes the maker as a last parameter that defaults to `PassCells`, so calls that name no maker build the same lists as before. Putting the override into `PassCells` itself would be shorter, but it would move the existing cases off the made-text route and swap one gap for another. `StretchCells` also returns false for every third serial, so one list mixes both kinds of row. That matters because the scan reuses its shapes from row to row, and a leftover stretch could otherwise go unnoticed.

The telling input is a line whose cell is shorter than the line. In the list of numbers, row 13 holds "102947", a NUL byte and 200 letters, which makes a line of 207 bytes. Today `PassCells` is the maker for such a row, so a fault in measuring stretches could not show. With `StretchCells` the row has serial 14, which is not a multiple of 3, so the cell comes as the stretch "102947". It must count as 6 characters and as a number. A scan that took the whole line would report a longest cell of 207 and a column that is not numeric.

The list of text covers the other edges. Line 0 is empty and comes as an empty stretch, while line 83 is also empty but has serial 84, so its text is made. `FillFromLog` turns each row with `i % 97 == 50` into a text row with " joined" at its end. The list of numbers therefore stops at 50 lines, before the first such row, or its content column would no longer be numeric. The NUL bytes go to rows with `i % 97 == 13`, so they never fall on a joined row.

The test should pin the columns against a reading of all rows, which `ExpectScanSame` is there to do. I also check the `numbers` flag of column 2 directly, so each of the two lists is shown to be the kind it is meant to be. I expect both to pass with the scan as it stands, since `CellInLine` is specified to give what `AppendCell` would append.

@@ -205,15 +205,30 @@
     }
 };
 
+// The same cells, the line's given as a stretch of the line in hand, but for every third row, whose text
+// must be made.
+class StretchCells : public PassCells {
+public:
+    bool CellInLine(const gxLogRow& row, int nCol, std::string_view line,
+                    std::string_view& cell) const override {
+        if (nCol != 2 || row.nSerial % 3 == 0)
+            return false;
+        cell = line.substr(0, line.find('\0'));
+        return true;
+    }
+};
+
 // A list over `path` whose rows point at `lines` (each followed by a line feed in the log); given the
 // lines as a pass holds them where `lineInHand` says so, else read back from the log at the widening;
-// `readAhead` runs after each row (a wait dialog's full bar standing while the pass still adds rows).
+// `readAhead` runs after each row (a wait dialog's full bar standing while the pass still adds rows);
+// `cells` makes the cells of the rows.
 void FillFromLog(ScanningList& list, const std::string& path, const std::vector<std::string>& lines,
                  const std::function<bool(size_t)>& lineInHand,
-                 const std::function<void(size_t)>& readAhead = {}) {
+                 const std::function<void(size_t)>& readAhead = {},
+                 std::unique_ptr<gxLogRowCells> cells = std::make_unique<PassCells>()) {
     list.SetLayout("T", "Records|Line|Content|Elapsed|", "MCL_ALPHA|MCL_ALPHA|MCL_ALPHA|MCL_ALPHA|");
     list.SetLogSource(CLogSource::Adopt(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path.c_str()),
-                      std::make_unique<PassCells>());
+                      std::move(cells));
     uint64_t at = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         gxLogRow row;
@@ -275,6 +290,29 @@
         EXPECT_EQ(got[c].longest, want[c].longest) << "column " << c;
         EXPECT_EQ(got[c].numbers, want[c].numbers) << "column " << c;
         EXPECT_EQ(got[c].rows, want[c].rows) << "column " << c;
+    }
+}
+
+// A cell given as a stretch of the line in hand counts as that stretch, not as the whole line: in a
+// column of numbers and in one of text, with lines cut at a NUL byte and empty lines among them.
+TEST(ListContentScan, CellsGivenAsStretchesOfTheLineGiveTheSameColumns) {
+    TempFolder tmp("veltrin_scanstretch");
+    for (bool numbers : {true, false}) {
+        std::vector<std::string> lines;
+        std::string bytes;
+        // The numbers end before the first text row FillFromLog puts among the rows.
+        for (int i = 0; i < (numbers ? 50 : 1000); ++i) {
+            std::string line = numbers ? std::to_string(i * 7919) : std::string((size_t)(i * 7919 % 83), 'q');
+            if (i % 97 == 13)
+                line += std::string(1, '\0') + std::string(200, 'w');
+            lines.push_back(line);
+            bytes += line + "\n";
+        }
+        const std::string path = tmp.Write(numbers ? "numbers.log" : "text.log", bytes);
+        ScanningList list;
+        FillFromLog(list, path, lines, [](size_t) { return true; }, {}, std::make_unique<StretchCells>());
+        ExpectScanSame(list, numbers ? "numbers" : "text");
+        EXPECT_EQ(list.scan.Complete(list)[2].numbers, numbers);
     }
 }
 
